The standings test covers tournament lists with the Fabian setting switched on and off, but not a first start where the setting has never been stored. Add that case and expect the Fabian standings there, so that a changed default cannot slip through unnoticed.

The data for `spielstand` has a `fabian` flag, and the test writes that flag to `spielstandmitfabianpunkten` on every run, right after `allesLoeschen` has emptied the store. The window therefore always meets an explicit true or false. `Einstellungen::mitFabianpunkten` is documented as true when the key is missing, and a new installation is in exactly that state, yet none of the rows reaches it. If the default flipped to off, the present rows would still pass.

I add a second flag, `gespeichert`, which says whether the key is written at all. Another value in the `fabian` column could not express a missing key without changing that column's type, and a separate test slot would repeat the entry of all the games. With the extra column, the missing key goes through the same evening as the stored values, and the expected lines stay comparable side by side. In the new row `fabian` is false but unused, so I say so in the comment. I also reword the comment that speaks of a run "without the setting", because that phrase could now mean either a setting that is off or one that is missing.

In a list of three, Anna wins 24 and 36 and Bernd loses 36. With the default factors of 50 and 40, Anna's line shows 60 + 2 * 50 + 40 = 200, Bernd's shows -36 - 50 = -86, and Clara's shows 40. Under the present code, a row with mode 0 and `fabian` false always stores false and gives 60, -36 and 0. Under the new code, the same two values with `gespeichert` false store nothing, so the expected lines are 200, -86 and 40. The existing rows pass true for `gespeichert` and keep their expectations.

The new row only means something if the key really is missing when the window opens. I therefore compare `store().contains` with `gespeichert` before the window is built, which catches a leftover key from an earlier row as well as a write that did not take. I leave mode 1 with a missing key out, since the "Ergebnis" row already shows that mode 1 ignores the setting when it is on.

@@ -319,30 +319,40 @@
 
 // Without the extra points, one player has 24 + 36 = 60 and another has -36. In mode 0, setting
 // spielstandmitfabianpunkten changes the lines to 200, -86 and 40. Mode 1 gives the same lines as
-// the run without the setting.
+// the run with the setting off. Where "gespeichert" is false the key is missing, which counts as
+// on, and "fabian" is not used.
 void TstNeuesProtokoll::spielstand_data()
 {
     QTest::addColumn<int>("modus");
+    QTest::addColumn<bool>("gespeichert");
     QTest::addColumn<bool>("fabian");
     QTest::addColumn<QStringList>("erwartet");
     // Anna wins 24 and 36, Bernd loses 18 (stored -36), in a list of three.
     QTest::newRow("Turnier mit Fabian")
-        << 0 << true << QStringList{"Anna: 200-G2-V0", "Bernd: -86-G0-V1", "Clara: 40-G0-V0"};
+        << 0 << true << true
+        << QStringList{"Anna: 200-G2-V0", "Bernd: -86-G0-V1", "Clara: 40-G0-V0"};
     QTest::newRow("Turnier ohne Fabian")
-        << 0 << false << QStringList{"Anna: 60-G2-V0", "Bernd: -36-G0-V1", "Clara: 0-G0-V0"};
-    QTest::newRow("Ergebnis") << 1 << true
+        << 0 << true << false
+        << QStringList{"Anna: 60-G2-V0", "Bernd: -36-G0-V1", "Clara: 0-G0-V0"};
+    QTest::newRow("Turnier, Einstellung fehlt")
+        << 0 << false << false
+        << QStringList{"Anna: 200-G2-V0", "Bernd: -86-G0-V1", "Clara: 40-G0-V0"};
+    QTest::newRow("Ergebnis") << 1 << true << true
                               << QStringList{"Anna: 60-G2-V0", "Bernd: -36-G0-V1",
                                              "Clara: 0-G0-V0"};
 }
 
-// The setting is stored before anlegen and before the window exists, so the window reads it at
+// The setting is stored, or left missing, before the window exists, so the window meets it at
 // startup. The third game is entered by hand, with pbFertig and pbInListeEintragen completing it.
 void TstNeuesProtokoll::spielstand()
 {
     QFETCH(int, modus);
+    QFETCH(bool, gespeichert);
     QFETCH(bool, fabian);
     TestUmgebung::allesLoeschen();
-    store().setValue("spielstandmitfabianpunkten", fabian);
+    if (gespeichert)
+        store().setValue("spielstandmitfabianpunkten", fabian);
+    QCOMPARE(store().contains("spielstandmitfabianpunkten"), gespeichert);
     QVERIFY(anlegen(3, 36, modus));
     MainWindow fenster;
     MeldungsBeantworter antworten;
